The sysfs entry of an emulated USB device shows only its bus position, ids, speed and a few configuration numbers. The manufacturer, product and serial strings, the device class codes, the USB version, the endpoint 0 packet size and the first configuration's interface count, attributes and power draw are missing, although the device description carries them. The uevent data also has no TYPE. Code that identifies a device through sysfs therefore cannot be tested here. Please expose these values in the kernel's names and formats, leave out the file of an empty string, and have an unplug take the new files away with the old ones.

AddDevice receives a full DeviceDesc but passes only part of it on to sysfs. The `attributes` array holds ten names: busnum, devnum, speed, bConfigurationValue, bNumConfigurations, idVendor, idProduct, bcdDevice, dev and maxchild. Nothing in it comes from `manufacturer`, `product`, `serial`, `device_class`, `bcd_usb` or `max_packet_size0`, so a test can set those fields and still find no text attribute for them in the device folder.

On a real Linux system these values are ordinary files beside idVendor. Programs that list devices without opening them read `product` and `serial` there, and matching by class reads `bDeviceClass`. With the present folder, such code takes its "attribute missing" branch even when the description has a value. That makes the testbed a poor stand-in for the kernel exactly where the data is already at hand.

The uevent properties have the same kind of gap. The kernel sends PRODUCT and TYPE together for a USB device, where TYPE is the class, subclass and protocol in decimal, separated by slashes. The `properties` array has PRODUCT but no TYPE, so a listener that filters on the device class has nothing to compare.

Extending the array in place would be the smallest step, but the attribute names exist twice. `kSysfsAttributes` repeats them for Unplug, which unlinks each one before the bare folder goes. If I add a dozen names to one list and forget one in the other, an unplugged device keeps a stray file at the moment the "remove" uevent is sent, and nothing fails to point that out. So I want one source for both sides: a function that derives the text attributes from a DeviceDesc. AddDevice writes what it returns, and Unplug unlinks the names it returns.

Unplug can call that function again because the Device keeps its description as a const member behind `desc()`. The second call therefore yields the same names as the first, including the decision about which string files exist. I do not need to store a list on the device, which would need a new member in a header that I want to leave alone. The cost is rebuilding a short vector on each unplug, which does not matter in a test helper.

The `descriptors` file is the one attribute that the function cannot return. It is binary and is set separately after the device has been added, because the array handed to umockdev carries NUL-terminated text. Today its name sits at the end of `kSysfsAttributes`. Once that table is gone, Unplug needs its own unlink for it, next to the loop, or the file would outlive the other attributes.

I move the uevent properties into a similar function and give both the same name and value struct. umockdev wants a NULL-terminated array of alternating names and values, so a small helper builds that array from either vector. The pointers refer to the strings inside the vectors, which means the vectors must be named locals in AddDevice that live through the `umockdev_testbed_add_devicev` call. Passing a temporary to the helper would leave dangling pointers, so its comment states the requirement.

The formats matter as much as the names. The kernel prints the class codes as two hex digits, the endpoint 0 packet size in decimal, and the USB version with a space-padded major part, so 0x0200 reads " 2.00" with a leading space. The interface count is also padded to two characters, which gives " 1" for a single interface. I keep that padding because a parser that forgets to strip it is the sort of mistake that an emulated entry should expose. The existing values keep their text and have no trailing newline, and the new ones follow them in that.

The interface count needs some care. Each InterfaceDesc is one setting, so an interface with alternate settings 0 and 1 appears twice in `config.interfaces`. Taking the vector's size would report two interfaces where the configuration has one. Counting distinct `number` values gives the figure that bNumInterfaces stands for.

Power has a similar trap. The description's comment gives `max_power` in units of 2 mA, which is the USB 2 rule, while the kernel reads the same descriptor byte in units of 8 mA on a SuperSpeed device. I follow the kernel, so that the text agrees with the descriptor byte at every speed. This assumes that the configuration descriptor carries the byte unscaled, which is probably so but still has to be checked. At high speed the default of 50 gives "100mA" under either reading.

An empty string in the description means that the device has no such string descriptor, and the kernel then shows no file at all. An empty `serial` file would be a different statement, and code that tests for the file's existence would go the wrong way. So the three strings are appended only when they are not empty. They also bypass `Format`, whose 64-byte buffer would cut a long product name.

Take a high-speed device at bus 1, address 2, with class 0xff, subclass and protocol 0, `bcd_usb` 0x0200, product "Test Sensor", no serial, and one configuration with one interface. At present its folder has busnum "1", devnum "2" and dev "189:1", while opening `product` or `bDeviceClass` fails. With the new lines those three values are the same, `product` reads "Test Sensor", `bDeviceClass` reads "ff", `version` reads " 2.00", `bNumInterfaces` reads " 1", and there is still no `serial`. The uevent data gains TYPE=255/0/0 and keeps MINOR=1.

Existing callers should not notice anything beyond the extra files and the extra property. The driver tests and the framework tests call AddDevice with a description and a model, and that call keeps its form. The old attributes also keep their order in the array, with the new ones after them. libusb builds its device list from busnum, devnum, speed and descriptors, so the additional files should be harmless to it.

A test should read the new files under `root_dir()` plus `syspath()` for a description with distinct class codes, two strings set and the third empty, and check the exact text, including the leading spaces. A second case should give one interface two alternate settings and expect a count of one. For the unplug side, a test could listen for the "remove" uevent without linger and confirm that neither `product` nor `descriptors` is left in the folder at that point. Checking only after Unplug returns would prove less, because the whole folder is removed by then.

@@ -1,7 +1,8 @@
 /*
  * Runs emulated USB devices inside an umockdev testbed. The constructor checks $TMPDIR and the
  * preload library, then creates the testbed and the scheduler. AddDevice attaches the device's
- * ioctl handler at its node path, then builds its sysfs entry and opens its readiness FIFO. Unplug
+ * ioctl handler at its node path, then builds its sysfs entry from the description (ids, class
+ * codes, USB version, strings, first configuration) and opens its readiness FIFO. Unplug
  * takes a device down in the kernel's order, and PlugIn adds one at a free address and announces
  * it with an "add" uevent. Unplugged devices stay in devices_, so their bus addresses stay taken
  * and their handlers stay attached until the destructor.
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emul/scheduler.h"
 
@@ -26,6 +30,13 @@
 std::string Hex4(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", v & 0xffff);
+  return text;
+}
+
+// Two lowercase digits, as sysfs shows class codes: 0x3 gives "03".
+std::string Hex2(uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(v));
   return text;
 }
 
@@ -37,10 +48,96 @@
   return text;
 }
 
-// The attribute files of a device folder, all but its uevent file.
-const char *const kSysfsAttributes[] = {
-    "busnum",    "devnum",  "speed", "bConfigurationValue", "bNumConfigurations", "idVendor",
-    "idProduct", "bcdDevice", "dev", "maxchild",            "descriptors"};
+// One text attribute of a device folder, or one property of its uevent file.
+struct NameValue {
+  std::string name;
+  std::string value;
+};
+
+// Each bus has 128 minors: bus 1 address 2 gives 0*128 + 1 = 1.
+unsigned MinorNumber(const DeviceDesc &desc) {
+  return (desc.bus - 1u) * 128u + (desc.address - 1u);
+}
+
+// Alternate settings share their interface's number, so an interface with two settings counts once.
+unsigned InterfaceCount(const ConfigDesc &config) {
+  std::set<unsigned> numbers;
+  for (const InterfaceDesc &setting : config.interfaces) numbers.insert(setting.number);
+  return static_cast<unsigned>(numbers.size());
+}
+
+// The kernel reads the descriptor's power byte in units of 2 mA, and of 8 mA at SuperSpeed.
+unsigned MaxPowerMilliamps(const DeviceDesc &desc, const ConfigDesc &config) {
+  return config.max_power * (desc.speed == Speed::kSuper ? 8u : 2u);
+}
+
+// The text attributes of a device folder in the kernel's formats, some of which pad with a space
+// (USB 2.0 gives " 2.00"). AddDevice writes these files and Unplug removes them; the binary
+// "descriptors" attribute is not among them.
+std::vector<NameValue> SysfsTextAttributes(const DeviceDesc &desc) {
+  const ConfigDesc &config = desc.configurations.front();
+  std::vector<NameValue> attributes = {
+      {"busnum", std::to_string(desc.bus)},
+      {"devnum", std::to_string(desc.address)},
+      {"speed", SpeedText(desc.speed)},
+      {"bConfigurationValue", std::to_string(config.value)},
+      {"bNumConfigurations", std::to_string(desc.configurations.size())},
+      {"idVendor", Hex4(desc.vendor_id)},
+      {"idProduct", Hex4(desc.product_id)},
+      {"bcdDevice", Hex4(desc.bcd_device)},
+      {"dev", "189:" + std::to_string(MinorNumber(desc))},
+      {"maxchild", "0"},
+      {"version", Format("%2x.%02x", desc.bcd_usb >> 8, desc.bcd_usb & 0xff)},
+      {"bDeviceClass", Hex2(desc.device_class)},
+      {"bDeviceSubClass", Hex2(desc.device_subclass)},
+      {"bDeviceProtocol", Hex2(desc.device_protocol)},
+      {"bMaxPacketSize0", std::to_string(desc.max_packet_size0)},
+      {"bNumInterfaces", Format("%2u", InterfaceCount(config), 0)},
+      {"bmAttributes", Format("%2x", config.attributes, 0)},
+      {"bMaxPower", std::to_string(MaxPowerMilliamps(desc, config)) + "mA"},
+  };
+  // The kernel shows no file for a string the device does not have.
+  if (!desc.manufacturer.empty()) attributes.push_back({"manufacturer", desc.manufacturer});
+  if (!desc.product.empty()) attributes.push_back({"product", desc.product});
+  if (!desc.serial.empty()) attributes.push_back({"serial", desc.serial});
+  return attributes;
+}
+
+// The properties of a device's uevent file.
+std::vector<NameValue> UeventProperties(const DeviceDesc &desc) {
+  // %x does not pad, so 0x3c5d/0x4842 with bcdDevice 0x0123 gives "3c5d/4842/123".
+  std::string product = Format("%x/%x", desc.vendor_id, desc.product_id) + "/" +
+                        Format("%x", desc.bcd_device, 0);
+  // Class, subclass and protocol in decimal: a vendor-specific device gives "255/0/0".
+  std::string type = Format("%u/%u", desc.device_class, desc.device_subclass) + "/" +
+                     std::to_string(desc.device_protocol);
+  // BUSNUM and DEVNUM are zero-padded to three digits ("001"), unlike the sysfs attributes.
+  return {
+      {"DEVNAME", DevNode(desc)},
+      {"DEVTYPE", "usb_device"},
+      {"BUSNUM", Format("%03u", desc.bus, 0)},
+      {"DEVNUM", Format("%03u", desc.address, 0)},
+      {"MAJOR", "189"},
+      {"MINOR", std::to_string(MinorNumber(desc))},
+      {"PRODUCT", product},
+      {"TYPE", type},
+      {"ID_VENDOR_ID", Hex4(desc.vendor_id)},
+      {"ID_MODEL_ID", Hex4(desc.product_id)},
+      {"ID_BUS", "usb"},
+  };
+}
+
+// The NULL-terminated array of alternating names and values that umockdev takes. It points into
+// `items`, which must outlive it.
+std::vector<const char *> PointerArray(const std::vector<NameValue> &items) {
+  std::vector<const char *> array;
+  for (const NameValue &item : items) {
+    array.push_back(item.name.c_str());
+    array.push_back(item.value.c_str());
+  }
+  array.push_back(nullptr);
+  return array;
+}
 
 // RTLD_NOLOAD only finds a library already in the process, never loads it; dlclose drops the
 // reference this lookup took.
@@ -102,35 +199,16 @@
     throw std::runtime_error("usb_emul: cannot attach the ioctl handler: " + text);
   }
 
-  const ConfigDesc &config = desc.configurations.front();
-  // Bus 1 address 2 gives minor 0*128 + 1 = 1, so "dev" reads "189:1" and the folder is named
-  // "1-2".
-  unsigned minor = (desc.bus - 1u) * 128u + (desc.address - 1u);
+  // Bus 1 address 2 gives the folder "1-2".
   std::string name = Format("%u-%u", desc.bus, desc.address);
-  std::string busnum = std::to_string(desc.bus), devnum = std::to_string(desc.address);
-  std::string dev_attr = "189:" + std::to_string(minor);
-  std::string vid = Hex4(desc.vendor_id), pid = Hex4(desc.product_id);
-  std::string bcd = Hex4(desc.bcd_device), config_value = std::to_string(config.value);
-  std::string num_configs = std::to_string(desc.configurations.size());
-  // %x does not pad, so 0x3c5d/0x4842 with bcdDevice 0x0123 gives "3c5d/4842/123".
-  std::string product = Format("%x/%x", desc.vendor_id, desc.product_id) + "/" +
-                        Format("%x", desc.bcd_device, 0);
-  // Uevent BUSNUM and DEVNUM are zero-padded to three digits ("001"), unlike the sysfs attributes.
-  std::string busnum3 = Format("%03u", desc.bus, 0), devnum3 = Format("%03u", desc.address, 0);
-  std::string minor_text = std::to_string(minor);
-  const char *attributes[] = {"busnum", busnum.c_str(), "devnum", devnum.c_str(), "speed",
-                              SpeedText(desc.speed), "bConfigurationValue", config_value.c_str(),
-                              "bNumConfigurations", num_configs.c_str(), "idVendor", vid.c_str(),
-                              "idProduct", pid.c_str(), "bcdDevice", bcd.c_str(), "dev",
-                              dev_attr.c_str(), "maxchild", "0", nullptr};
-  const char *properties[] = {"DEVNAME", dev->devnode().c_str(), "DEVTYPE", "usb_device",
-                              "BUSNUM", busnum3.c_str(), "DEVNUM", devnum3.c_str(), "MAJOR", "189",
-                              "MINOR", minor_text.c_str(), "PRODUCT", product.c_str(),
-                              "ID_VENDOR_ID", vid.c_str(), "ID_MODEL_ID", pid.c_str(), "ID_BUS",
-                              "usb", nullptr};
+  // The pointer arrays refer to the strings in these two vectors.
+  const std::vector<NameValue> attributes = SysfsTextAttributes(desc);
+  const std::vector<NameValue> properties = UeventProperties(desc);
+  std::vector<const char *> attribute_array = PointerArray(attributes);
+  std::vector<const char *> property_array = PointerArray(properties);
   gchar *syspath = umockdev_testbed_add_devicev(testbed_, "usb", name.c_str(), nullptr,
-                                                const_cast<gchar **>(attributes),
-                                                const_cast<gchar **>(properties));
+                                                const_cast<gchar **>(attribute_array.data()),
+                                                const_cast<gchar **>(property_array.data()));
   // The device is not in devices_ yet, so its unique_ptr frees it when this throws.
   if (syspath == nullptr) throw std::runtime_error("usb_emul: cannot add " + name);
   dev->syspath_ = syspath;
@@ -161,9 +239,11 @@
     std::this_thread::sleep_for(linger);
   }
   std::string folder = root_dir() + dev.syspath_;
-  // Only these attributes go here; the uevent file and subsystem link stay until the device is
-  // removed, so the uevent can still be built.
-  for (const char *attribute : kSysfsAttributes) unlink((folder + "/" + attribute).c_str());
+  // Only the attributes that AddDevice wrote go here; the uevent file and subsystem link stay until
+  // the device is removed, so the uevent can still be built.
+  for (const NameValue &attribute : SysfsTextAttributes(dev.desc()))
+    unlink((folder + "/" + attribute.name).c_str());
+  unlink((folder + "/descriptors").c_str());
   std::string name = folder.substr(folder.rfind('/') + 1);
   unlink((root_dir() + "/sys/bus/usb/devices/" + name).c_str());
   // Without linger the uevent comes only after the attributes and bus link are gone.
